RoundTS is meant to give SQL NULL when the rounded moment falls outside 0001-01-01 .. 9999-12-31. That breaks down when the timestamp's date word lies tens of thousands of years from today. Such a value can come back as an ordinary-looking date in, say, the twentieth century, so a corrupt timestamp silently turns into plausible data. Please make the range rule hold for whatever date word arrives. Results for timestamps within the supported years must stay exactly as they are, including the dropped fraction of a second and the rounding itself.

RoundTS first turns the incoming timestamp into a std::tm with isc_decode_timestamp. SecondsSinceDayZero then rebuilds a day count from the calendar fields. The range check comes later, on the day computed from the rounded moment. It can therefore only be as good as that day count, and the day count passes through std::chrono::year on the way.

That is where it goes wrong. std::chrono::year is only specified for -32767 to 32767, and the value it holds for any other int is unspecified. The date word of an ISC_TIMESTAMP is a 32-bit count of days, so it can reach millions of years. With the usual 16-bit storage the year simply wraps, and a date far in the future lands in a normal century. By the time day is compared with kFirstDay and kLastDay, the evidence that the input was out of range is gone.

A concrete input shows it. A timestamp_date of 23974926 with timestamp_time 0 is 30 December 67499. The expression t.tm_year + 1900 gives 67499, which wraps to 1963 in 16 bits. With n equal to 0 the moment is not rounded, so the present code most likely returns 30 December 1963, whose date word is 38393. If I count from the date word directly, the day relative to 30 December 1899 is 23974926 - 15018 = 23959908. That is far beyond 9999-12-31, so the existing check returns a null pointer, which is SQL NULL.

The narrowest repair would be to test decoded.tm_year before building the year. I don't like that, because the documented limit applies to the result and not to the input. A moment just before 0001-01-01 can round up into the supported range, and a large interval can move a moment by centuries. A check on the input at the documented limits would turn such results into NULL. A looser check at the limits of std::chrono::year would work, but it adds a second range rule whose only reason is a detour through calendar fields. It would also still trust isc_decode_timestamp to behave for extreme date words, which I would have to verify separately.

The detour isn't needed at all. The server's format is already a day count and a time of day: days since 17 November 1858, and ten-thousandths of a second since midnight. Rounding needs seconds since 30 December 1899, so the conversion is one subtraction and one division. I let std::chrono compute the distance between the two day zeros from their dates, the same way kFirstDay is computed, instead of writing 15018 by hand. No std::chrono::year is then built from input data, only from constants.

The arithmetic has room. The subtraction happens in std::int64_t because the offset has that type, so even the smallest 32-bit date word does not overflow. Multiplied by 86400, the largest magnitude is about 1.9e14. Dividing timestamp_time by 10000 drops the fraction of a second, as the decoded fields do today, since they carry whole seconds only. A time word of a full day or more still counts as that many seconds past the date.

The way back should match. BrokenDown makes a std::tm only so that isc_encode_timestamp can turn it into the two words again, so I replace it with a function that fills the two words directly. It runs after the range check, so the day fits the date word, and the largest time value is 86399 * 10000 = 863990000, which fits the time word too. The result is still allocated with ib_util_malloc before it is filled in, so ownership doesn't change. That matters, because the unit test and the fuzz target both take the returned pointer and release it. With no std::tm left, the ctime include and the year_month_day using-declaration have no purpose here.

An ordinary value shows that nothing moves within the supported years. Take 30 December 1899 00:07:30.5 with n equal to 15, so the date word is 15018 and the time word is 4505000. Both the decoded fields and the direct division give a moment of 450 seconds. That is exactly half of the 900-second interval, and halves go to the even multiple, so the result is 15018 and 0 either way.

A test should pin the 23974926 case to a null result, both with n equal to 0 and with a non-zero interval. It should also keep a date before 17 November 1858, where the date word is negative, and a value that rounds across midnight. Last, 31 December 9999 23:59:59 with n equal to 0 should still return the same date, while rounding it to the hour should give NULL.

@@ -8,17 +8,20 @@
 
 #include <chrono>
 #include <cstdint>
-#include <ctime>
 
 #include "udf/tovrik.h"
 
 namespace {
 
 using std::chrono::sys_days;
-using std::chrono::year_month_day;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// An ISC_TIMESTAMP counts days from 17 November 1858 and the time of day in
+// ten-thousandths of a second.
+constexpr sys_days kServerDayZero{std::chrono::year{1858} / 11 / 17};
+constexpr std::int64_t kServerDayOffset = (kDayZero - kServerDayZero).count();
+constexpr std::int64_t kTicksPerSecond = 10000;
 constexpr std::int64_t kFirstDay =
     (sys_days{std::chrono::year{1} / 1 / 1} - kDayZero).count();
 constexpr std::int64_t kLastDay =
@@ -29,9 +32,11 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-std::int64_t SecondsSinceDayZero(const std::tm& t) {
-  sys_days day{std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday};
-  return (day - kDayZero).count() * kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+// Counted from the two words themselves, not from calendar fields: the date
+// word reaches years that std::chrono::year cannot hold.
+std::int64_t SecondsSinceDayZero(const ISC_TIMESTAMP& t) {
+  std::int64_t day = t.timestamp_date - kServerDayOffset;
+  return day * kSecondsPerDay + t.timestamp_time / kTicksPerSecond;
 }
 
 // The multiple of interval nearest to moment; halves go to the even multiple.
@@ -42,17 +47,13 @@
   return q * interval;
 }
 
-std::tm BrokenDown(std::int64_t moment) {
-  std::int64_t days = FloorDiv(moment, kSecondsPerDay);
-  auto seconds = static_cast<int>(moment - days * kSecondsPerDay);
-  year_month_day date{kDayZero + std::chrono::days{days}};
-  std::tm t{};
-  t.tm_year = static_cast<int>(date.year()) - 1900;
-  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.tm_hour = seconds / 3600;
-  t.tm_min = seconds / 60 % 60;
-  t.tm_sec = seconds % 60;
+// The inverse of SecondsSinceDayZero, for a moment whose day is in range.
+ISC_TIMESTAMP TimestampAt(std::int64_t moment) {
+  std::int64_t day = FloorDiv(moment, kSecondsPerDay);
+  std::int64_t seconds = moment - day * kSecondsPerDay;
+  ISC_TIMESTAMP t{};
+  t.timestamp_date = static_cast<ISC_DATE>(day + kServerDayOffset);
+  t.timestamp_time = static_cast<ISC_TIME>(seconds * kTicksPerSecond);
   return t;
 }
 
@@ -60,16 +61,13 @@
 
 ISC_TIMESTAMP* RoundTS(const ISC_TIMESTAMP* t, const ISC_LONG* n) {
   if (!t || !n || (t->timestamp_date == 0 && t->timestamp_time == 0)) return nullptr;
-  std::tm decoded{};
-  isc_decode_timestamp(t, &decoded);
-  std::int64_t moment = SecondsSinceDayZero(decoded);
+  std::int64_t moment = SecondsSinceDayZero(*t);
   std::int64_t minutes = *n < 0 ? -static_cast<std::int64_t>(*n) : *n;
   if (minutes != 0) moment = RoundToGrid(moment, minutes * 60);
   std::int64_t day = FloorDiv(moment, kSecondsPerDay);
   if (day < kFirstDay || day > kLastDay) return nullptr;
   auto* result = static_cast<ISC_TIMESTAMP*>(ib_util_malloc(sizeof(ISC_TIMESTAMP)));
   if (!result) return nullptr;
-  std::tm encoded = BrokenDown(moment);
-  isc_encode_timestamp(&encoded, result);
+  *result = TimestampAt(moment);
   return result;
 }
